The clipped-line test for the help viewer checks that a colour survives clipping, but it reads the screen after the viewer has already restored it, so it passes whatever colour the viewer showed. Make it judge the colours of the help screen itself, across the clipped text.

The colour expectation in the clipped-line test reads v.tm.attr(10, 4), which is the live screen, and it does so after the viewer has returned. The very next expectation, untouched(), requires the screen beneath to be back by then. So the attribute read belongs to the restored screen and not to the help page. The text expectations do not have this problem, because they use the rows kept in screens, but those rows are strings and carry no attributes.

The fault stays hidden because of a coincidence of colours. The marker rows beneath are written in 0x41, and 0x41 & 0xE0 is 0x40, exactly the red that the test expects. If the viewer dropped the colour and showed the long line in white, 0xE1, the present line would still compare 0x40 with 0x40 and pass. Read from the screen as it was shown, the same fault gives 0xE0 against 0x40 and fails.

Giving the markers another colour would remove the coincidence, but the expectation would then fail even for a correct viewer, since it would still look at the wrong screen. What is missing is a copy of the attributes taken at the moment the key is answered. I keep the whole textscreen in copies, next to the push into screens, so both lists have the same index and copies[i] is what stood there when key i was pressed. A textscreen is a plain value, so copying it is enough, and the existing text comparisons stay as they are.

With the copy available, I check red on row 4 over columns 4 to 78 instead of in one cell, so a colour lost partway along the line also shows up. Red is still the marker colour, so I also pin the yellow of the double-byte line on row 3, where 0xC0 cannot be mistaken for a leftover marker. That loop stops at column 77, because 37 characters of two cells each starting at column 4 end there and column 78 is blank.

@@ -44,6 +44,9 @@
   std::string path = dir.write("KOB.HLP", stream());
   std::string keys;
   std::vector<std::vector<std::string>> screens;  // rows 0..23 of each screen answered
+  // The same screens cell by cell, for their attributes: once the viewer has returned, tm.attr()
+  // reads the marker rows again.
+  std::vector<textscreen> copies;
   // Text of the screen answered last; it keeps one screen from using up two keys.
   std::string last;
   viewer() {
@@ -66,6 +69,7 @@
       for (int r = 0; r < 24; ++r) rows.push_back(cells(r));
       // Stored before the key goes in, so screens[i] is what the user saw when pressing key i.
       screens.push_back(rows);
+      copies.push_back(tm.m.scr);
       tm.keys.push(keys.substr(0, 1));
       keys.erase(0, 1);
     };
@@ -156,7 +160,17 @@
   std::string want = "#   ";
   for (int i = 0; i < 37; ++i) want += utf(u8"漢");
   EXPECT_EQ(s[3], want + " #");
-  EXPECT_EQ(v.tm.attr(10, 4) & 0xE0, 0x40) << "a colour at the start of a clipped line still applies";
+  // Colours come from the copy: the live screen is back to the marker rows, whose 0x41 is red too.
+  const textscreen& shown = v.copies[0];
+  for (int c = 4; c <= 78; ++c) {
+    EXPECT_EQ(shown.at(c, 4).attr & 0xE0, 0x40)
+        << "a colour at the start of a clipped line still applies, column " << c;
+  }
+  // The double-byte line is yellow, which no marker row is; its last character ends in column 77.
+  for (int c = 4; c <= 77; ++c) {
+    EXPECT_EQ(shown.at(c, 3).attr & 0xE0, 0xC0)
+        << "a clipped double-byte line keeps its colour, column " << c;
+  }
   EXPECT_TRUE(v.untouched());
 }
 
